The user parameter table test checks how the count limits writing for only two engine names and a handful of counts. An unknown, empty or null name is tried only with a count equal to the full table size, so a mistake at one particular count, or one that affects only those names, could go unnoticed. I want every engine name in the test checked with each count from -3 up to the full 40-row buffer, and a null buffer checked over the same range. When a call leaves wrong rows, the test should report them in one failure that names the engine and the count.

The test has two dimensions, the engine name and the count, but it varies them separately. RowsDependOnTheExactEngineShortName goes through a table of names and always passes kUserParamCount. CountBoundsWhatIsWrittenAndZeroed varies the count, but only for L"ZVCRV" with 20 and for L"ZVPLLS" with 1, 40, 0 and -3. The remaining names, such as L"QNLMRA", the empty string and nullptr, never meet a count that cuts into the table or runs past it.

That matters because the function has to combine both inputs for each row. Its documented contract is that it zeroes `count` rows and fills those below `count` that the engine has. An implementation probably loops over the table or guards individual rows, and either way the likely mistake is an off-by-one at a single boundary. A few chosen counts find such a mistake only if one of them happens to sit on that boundary.

Take row 26, which the comment above ExpectRows names as a row that a larger count would fill for ZVCRV. Suppose the guard for that row accepted a count of 26 when it should require at least 27. The counts used today are 28, 20, 1, 40, 0 and -3, and none of them is 26, so both tests would still pass while a caller with a 26-row buffer had memory overwritten past its end. When every count is tried, the call with ZVCRV and 26 finds row 26 no longer holding the sentinel, and the failure says that row 26 lies past the count.

The range follows from the values already in use. It starts at -3, the negative count tested now, and ends at 40, the size of the buffer that Fill allocates by default. That gives 44 counts per name, and each call is a small memory operation, so there is no reason to sample the range. The upper end must never exceed the buffer, because the function trusts its count and would write past the vector. I therefore want one constant, kBufferRows, to set both the allocation and the end of the loop.

This also makes the bufferRows parameter of Fill unnecessary. Both tests rely on its default of 40, and a caller that passed a smaller buffer with a larger count would corrupt memory inside the test itself. With a fixed buffer size, Fill takes only the engine and the count.

To run both tests over the same names, the table of cases has to be available outside the first test. I considered putting the count loop directly into that test and leaving the table where it is. That would mix two questions under one test name and leave the second test with its hand-picked calls. A function that returns the cases, EngineCases, keeps the table in one place and lets each test keep its own question. A function also suits the table because its first entry calls AllRows.

The expected rows need no second list for short counts. ExpectRows tests the count before it looks at the filled list, so the complete list for an engine is correct at any count. For L"ZVPLLS" with a count of 1, the present call passes the list {0}. Passing the result of AllRows instead gives the same expectation: row 0 must equal its table row, and rows 1 to 39 must still hold the sentinel. The hand-written list can go without weakening the check.

The same holds at the ends of the range. With a count of 0, the comparison `i >= count` is true for every index, so all rows must be untouched. With -3 it is true as well, so the negative count can be passed to ExpectRows as it is, whereas the present call passes 0 in its place. With 40, no row lies past the count, and rows 28 to 39 must be zero, because kUserParamCount is 28 and the filled branch requires `i < kUserParamCount`.

The new calls use failure reporting much more heavily. ExpectRows currently raises one failure per wrong row, which is fine for a few calls. Over 44 counts, a single wrong row that every sufficiently large count exposes would already produce dozens of failures, and a wrong block of rows would produce many times that. I prefer to collect the wrong rows of one call in a string and make a single EXPECT_TRUE on it being empty. Each row is still compared in exactly the same way, so nothing is loosened; only the number of reports changes.

I keep the three different explanations in the message, because they point to different mistakes. A row that lies past the count means that the function wrote too far, a row that should be zero means that it filled something the engine does not have or failed to clear it, and a row that differs from the full table means wrong or missing contents. For example, if ZVCRV with a count of 20 wrongly filled rows 5 and 6, the present code would report two separate failures, while the new code reports one failure with two entries that both say the row should be zero.

A report is useful only if it identifies the call. Today the description is passed into ExpectRows as text, but the check on the return value inside Fill does not receive it, so a result other than 1 would not say which engine was involved. A SCOPED_TRACE around both steps attaches the engine and the count to any failure raised inside them. The separate `what` parameter then has no purpose, and the description is built in one helper instead of being built in the first test's loop and typed by hand for each ExpectRows call in the second.

That helper keeps the existing way of narrowing the name, including the special treatment of nullptr, since std::wcslen can't take a null pointer. For the case above, the description reads "ZVCRV, count 26", and for the null name with the same count it reads "(null), count 26". The names are plain ASCII, so nothing is lost in the conversion.

The null buffer deserves the same treatment. At present it is tried once, with L"ZVPLLS" and kUserParamCount. The documented behaviour is that null rows write nothing and that the result is always 1, whatever the name and the count, so the same loop can make that call too. A null buffer has no rows to inspect, so the check is on the return value, plus the fact that the call returns at all. It runs outside the trace, so it adds its own description to the message.

The first test stays, although its calls at kUserParamCount are now part of the larger range as well. It answers the simpler question of which rows a name gets, and when only the count handling breaks, a passing result there tells me that the name comparison is probably sound. The header comment also needs to change, because it should say that ExpectRows compares each row with the one state it must have, and that the names and counts are combined. Apart from the test's own code nothing has to change, because these expectations all follow from the behaviour that the function already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows of the user parameter table a call fills for a given engine name, and how the
  * count limits what it writes. Fill hands the function a buffer of sentinel bytes, and ExpectRows
- * then sorts each row into one of three states: equal to the full table, zeroed, or never touched.
- * The engine decides between filled and zeroed, the count decides between zeroed and untouched.
+ * then compares each row with the one state it must have: equal to the full table, zeroed, or never
+ * touched. The engine decides between filled and zeroed, the count decides between zeroed and
+ * untouched. Each engine name is tried with every count from below zero to past the table.
  * Row numbers double as user parameter ids, so the expected sets are plain lists of indexes into
  * the full table.
  */
@@ -40,6 +41,9 @@
 // states can't be confused.
 constexpr int kSentinel = 0x5A;
 
+// Rows in the buffer of each call, and the largest count tried. More than the table has.
+constexpr int kBufferRows = 40;
+
 // Compares all bytes of the row, so a field added to the struct is covered without a change here.
 bool SameRow(const Row& a, const Row& b)
 {
@@ -59,9 +63,9 @@
 }
 
 // Rows filled by the call, from a buffer that starts as sentinel bytes.
-std::vector<Row> Fill(const wchar_t* engine, int count, int bufferRows = 40)
+std::vector<Row> Fill(const wchar_t* engine, int count)
 {
-    std::vector<Row> rows(bufferRows);
+    std::vector<Row> rows(kBufferRows);
     std::memset(rows.data(), kSentinel, sizeof(Row) * rows.size());
     EXPECT_EQ(_ZVAPOCOMAPI_GetUserParamInfos(engine, rows.data(), count), 1);
     return rows;
@@ -69,18 +73,22 @@
 
 // The count is tested first: a row the engine would have is still expected untouched when it lies
 // past the count. With ZVCRV and 20 rows, row 4 is filled, row 5 is zero and row 26 keeps its
-// sentinel.
-void ExpectRows(const std::vector<Row>& rows, const std::vector<int>& filled, int count, const std::string& what)
+// sentinel. The wrong rows of a call are gathered into one failure, as a single mistake can show at
+// many counts.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<int>& filled, int count)
 {
+    std::string wrong;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const bool isFilled = std::find(filled.begin(), filled.end(), i) != filled.end();
+        const std::string row = "\n  row " + std::to_string(i);
         if (i >= count)
-            EXPECT_TRUE(Untouched(rows[i])) << what << ": row " << i << " lies past the count";
+            wrong += Untouched(rows[i]) ? "" : row + " lies past the count";
         else if (isFilled && i < kUserParamCount)
-            EXPECT_TRUE(SameRow(rows[i], kPellisRows[i])) << what << ": row " << i;
+            wrong += SameRow(rows[i], kPellisRows[i]) ? "" : row + " differs from the full table";
         else
-            EXPECT_TRUE(Zero(rows[i])) << what << ": row " << i << " should be zero";
+            wrong += Zero(rows[i]) ? "" : row + " should be zero";
     }
+    EXPECT_TRUE(wrong.empty()) << "wrong rows:" << wrong;
 }
 
 std::vector<int> AllRows()
@@ -91,17 +99,17 @@
     return all;
 }
 
-}  // namespace
+struct Case {
+    const wchar_t* engine;
+    std::vector<int> rows;
+};
 
-TEST(UserParamTable, RowsDependOnTheExactEngineShortName)
+// The engine names tried, each with the rows it gets when the count leaves room for all of them.
+std::vector<Case> EngineCases()
 {
-    struct Case {
-        const wchar_t* engine;
-        std::vector<int> rows;
-    };
     // The name must match completely and in letter case. A lower-case name or one with an extra
     // character falls back to the common rows; it is not treated as a prefix match.
-    const Case cases[] = {
+    return {
         {L"ZVPLLS", AllRows()},
         {L"ZVCRV", kCorvanRows},
         {L"QNLMRA", kCommonRows},
@@ -111,23 +119,42 @@
         {L"", kCommonRows},
         {nullptr, kCommonRows},
     };
-    for (const Case& c : cases) {
-        // Narrowing character by character is enough for a failure message, as these names are
-        // plain ASCII. Null is handled apart because wcslen can't take it.
-        const std::string what = c.engine ? std::string(c.engine, c.engine + std::wcslen(c.engine)) : "(null)";
-        ExpectRows(Fill(c.engine, kUserParamCount), c.rows, kUserParamCount, what);
-    }
+}
+
+// Names a call in a failure message.
+std::string CallName(const Case& c, int count)
+{
+    // Narrowing character by character is enough for a failure message, as these names are
+    // plain ASCII. Null is handled apart because wcslen can't take it.
+    const std::string name = c.engine ? std::string(c.engine, c.engine + std::wcslen(c.engine)) : "(null)";
+    return name + ", count " + std::to_string(count);
+}
+
+// Makes one call and checks its result and every row of the buffer.
+void ExpectCall(const Case& c, int count)
+{
+    SCOPED_TRACE(CallName(c, count));
+    ExpectRows(Fill(c.engine, count), c.rows, count);
+}
+
+}  // namespace
+
+TEST(UserParamTable, RowsDependOnTheExactEngineShortName)
+{
+    for (const Case& c : EngineCases())
+        ExpectCall(c, kUserParamCount);
 }
 
 TEST(UserParamTable, CountBoundsWhatIsWrittenAndZeroed)
 {
-    ExpectRows(Fill(L"ZVCRV", 20), kCorvanRows, 20, "ZVCRV, 20 rows");
-    ExpectRows(Fill(L"ZVPLLS", 1), {0}, 1, "ZVPLLS, 1 row");
-    // Rows past the table are zeroed too, up to the count.
-    ExpectRows(Fill(L"ZVPLLS", 40), AllRows(), 40, "ZVPLLS, 40 rows");
-    // Neither a zero nor a negative count may write a single row, so all 40 rows must keep their
-    // sentinel. A null buffer is answered with success too.
-    ExpectRows(Fill(L"ZVPLLS", 0), {}, 0, "count 0");
-    ExpectRows(Fill(L"ZVPLLS", -3), {}, 0, "negative count");
-    EXPECT_EQ(_ZVAPOCOMAPI_GetUserParamInfos(L"ZVPLLS", nullptr, kUserParamCount), 1);
+    // Rows past the table are zeroed too, up to the count. Neither a zero nor a negative count may
+    // write a single row, so the whole buffer must keep its sentinel. A null buffer is answered
+    // with success whatever the count.
+    for (const Case& c : EngineCases()) {
+        for (int count = -3; count <= kBufferRows; ++count) {
+            ExpectCall(c, count);
+            EXPECT_EQ(_ZVAPOCOMAPI_GetUserParamInfos(c.engine, nullptr, count), 1)
+                << CallName(c, count) << ", null buffer";
+        }
+    }
 }
